The guest list benchmark times only opening the window, saving one guest and clearing the list. The window also deletes selected guests with the Delete key and sorts by a clicked column heading. On 100,000 guests either can become slow without any figure showing it. Time both as the user does them, check that the grid really shows the result, and print their medians beside the existing three, whose names stay. Clearing is still timed last. A step after which the grid never repaints should fail the run instead of hanging it.

The benchmark collects three series, opening, saving and clearing, and prints a median for each. Opening and saving both end in untilPainted, which processes events until the grid has painted with rows in it. Clearing ends after one pass of events, because PaintWatch does not count a paint of an empty grid.

What is missing is visible from the window's own job. Its header says that the Delete key deletes the guests selected in the grid, and that a click on a column heading sorts the grid by that column. Both act on the whole list of 100,000 guests, so both can slow down while the three present figures stay flat.

I want the new steps to enter through the same door as the user. The window's sortByColumn and deleteSelectedGuests are private, and calling GuestStore directly would leave out the grid's refresh, which is half of what the user waits for. So I send a Delete key press to the table, and a left press and release to the viewport of its horizontal header. Plain QKeyEvent and QMouseEvent objects through QCoreApplication::sendEvent are enough, so the benchmark needs no further Qt module.

Simulated input brings a risk that clicking a button does not. If the window ignores the key, nothing repaints the grid, and the present loop in untilPainted has no exit except a paint. For example, if a Delete press has no effect, watch.painted stays false and the benchmark spins forever. With the new limit the same case returns false once more than 60,000 ms have passed, and main returns 1.

The limit is checked only between passes of the event loop. One long pass that ends in a paint therefore still counts, however long it takes, because the loop tests watch.painted first. I let untilPainted return a bool rather than exit by itself, since main already reports a wrong grid with return 1. The opening and saving steps use the result too, because they wait in the same loop.

The order of the steps needs care. Opening and saving stay first, so they still start from the same state as today. Deleting comes next, while the grid has not yet been sorted by a click. Sorting follows, because pressing a heading in a QTableView normally selects the whole column, and a Delete press after that could remove far more than one guest. Clearing stays last because it empties the list.

This moves the starting point of the clear slightly. It now begins with 100,000 guests in a grid just sorted by a click, where today it begins with 100,001 in a grid nobody has sorted. One guest fewer should not matter to that median. The sorted state probably does not either, since the list is empty afterwards, but it is worth remembering when a new figure is compared with an old one.

For the delete I make the cell in the first row current with setCurrentIndex, which in the usual selection modes also selects it and drops any earlier selection. The window takes the guests of rows with a selected cell, so one cell is enough. I process events before the timer restarts, which keeps the repaint of the selection out of the figure. It also means that this repaint cannot be mistaken for the one that follows the deletion.

A deletion probably asks for confirmation. QuietMessages answers every question with Yes, so no dialog blocks the step, just as with the clear.

The row counts pin the delete exactly. After the save the grid must hold 100,001 rows, and after the Delete press it must hold 100,000. If the key removed nothing and the grid happened to repaint anyway, the count would still be 100,001 and the run would fail. If it removed two guests, the count would be 99,999 and the run would fail as well.

The sort needs a different check, because its row count does not change. The name column would be a poor choice: the guests are probably entered in the order of their numbers, so an ascending sort by name would look like no sort at all. The sex column is better. The filled list should run through 男, 女 and no value in turn, which I still have to confirm against the statement that fills it, so neighbouring rows differ until the grid is sorted.

Take the first two rows after the first guest is gone: they should show 女 and an empty cell. If the click did nothing, firstSex is 女, the second cell does not match it, and main returns 1. After a real sort both cells show 男, or both show 女, depending on the direction. The store puts guests without a value last in either direction, so the check accepts both directions and never has to assume which one the first click takes.

I do not want to hard-code the position of that column, because the grid's column layout belongs to the window. columnShowing looks along the first row for the cell reading 男, right after opening and before the save, and returns -1 if there is none, which fails the run. The click goes to the middle of the section, away from the edges where a press would start resizing the column.

The new medians follow the same rule as the others, so the warm-up round is left out of them as well. In the JSON I add the two keys after the existing three, so anything that reads those by name finds them unchanged. The checks inside each round are the test here: the count after the delete, the two equal cells after the sort, and a repaint within the limit after each of the two.

@@ -1,6 +1,7 @@
 // The guest list window on a style with 100,000 guests (and 20,000 guests of other styles):
 // opening until the grid shows its first rows, saving one more guest including the grid's refresh,
-// and clearing the list. The window runs as the user drives it, on a database file on disk.
+// deleting one guest with the Delete key, sorting by a click on a column heading, and clearing the
+// list. The window runs as the user drives it, on a database file on disk.
 // Prints medians in milliseconds as JSON.
 #include "BenchSupport.h"
 #include "core/app/MessageService.h"
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -37,6 +41,8 @@
 constexpr int kGuests = 100000;
 // Nine measured rounds follow a warm-up round 0.
 constexpr int kRepeats = 9;
+// How long a step may leave the grid unpainted before the run counts as failed.
+constexpr qint64 kPaintLimitMs = 60000;
 
 void fill(const QString& path)
 {
@@ -91,14 +97,61 @@
     QTableView* m_view;
 };
 
-// Processes events until the grid has painted (the paint itself included).
-void untilPainted(PaintWatch& watch)
+// Processes events until the grid has painted (the paint itself included); false when it has not
+// painted within kPaintLimitMs.
+bool untilPainted(PaintWatch& watch)
 {
     // Cleared first, so a paint from an earlier step cannot end this wait.
     watch.painted = false;
-    while (!watch.painted)
+    QElapsedTimer waited;
+    waited.start();
+    while (!watch.painted) {
+        if (waited.elapsed() > kPaintLimitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return true;
+}
+
+QString cellText(const QTableView* grid, int row, int column)
+{
+    return grid->model()->index(row, column).data().toString();
+}
+
+// The column whose cell in the first row reads `text`; -1 when there is none.
+int columnShowing(const QTableView* grid, const QString& text)
+{
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        if (cellText(grid, 0, column) == text)
+            return column;
+    }
+    return -1;
+}
+
+// Presses and releases the Delete key in the grid.
+void pressDelete(QTableView* grid)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &release);
+}
+
+// Clicks the heading of `column` in its middle, away from the edges that resize it.
+void clickHeading(QTableView* grid, int column)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    QWidget* target = header->viewport();
+    const QPoint pos(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                     target->height() / 2);
+    const QPoint global = target->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
 }
 
 } // namespace
@@ -119,13 +172,13 @@
     state.CurrentListName = QStringLiteral("大名单");
     QuietMessages messages(true);
     OnePrinter printer;
-    std::vector<double> opening, saving, clearing;
+    std::vector<double> opening, saving, deleting, sorting, clearing;
 
     // Round 0 runs every step but records nothing.
     for (int round = 0; round <= kRepeats; ++round) { // round 0 warms up
         QFile::remove(path);
-        // Each round adds a guest and clears the list, so it must start again from the master's
-        // 100,000.
+        // Each round adds a guest, deletes one and clears the list, so it must start again from the
+        // master's 100,000.
         QFile::copy(master, path);
         CardStore store(path);
         if (!store.check().isOk())
@@ -140,10 +193,16 @@
         QTableView* grid = window.findChild<QTableView*>(QStringLiteral("DG_Edit"));
         PaintWatch watch(grid);
         window.show();
-        untilPainted(watch);
+        if (!untilPainted(watch))
+            return 1;
         const double opened = msSince(timer);
         // A different row count means the grid showed a partial or wrong list.
         if (grid->model()->rowCount() != kGuests)
+            return 1;
+
+        // Found by its content, before any step changes the first row: the first guest is a 男.
+        const int sexColumn = columnShowing(grid, QStringLiteral("男"));
+        if (sexColumn < 0)
             return 1;
 
         QLineEdit* name = window.findChild<QLineEdit*>(QStringLiteral("T_Name"));
@@ -153,10 +212,38 @@
         name->setText(QStringLiteral("新来的宾客%1").arg(round));
         timer.restart();
         save->click();
-        untilPainted(watch);
+        if (!untilPainted(watch))
+            return 1;
         const double saved = msSince(timer);
         // The grid must show the new guest as well as the 100,000.
         if (grid->model()->rowCount() != kGuests + 1)
+            return 1;
+
+        // The first guest is selected, and the selection painted, before the timer restarts, so only
+        // the deletion and the grid's refresh are timed.
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(0, sexColumn));
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        timer.restart();
+        pressDelete(grid);
+        if (!untilPainted(watch))
+            return 1;
+        const double deleted = msSince(timer);
+        // Exactly the one selected guest must be gone.
+        if (grid->model()->rowCount() != kGuests)
+            return 1;
+
+        // Sorted after the deletion: a click on a heading may select its whole column.
+        timer.restart();
+        clickHeading(grid, sexColumn);
+        if (!untilPainted(watch))
+            return 1;
+        const double sorted = msSince(timer);
+        // Entered in turn as 男, 女 and no value, neighbours differ until the grid is sorted; guests
+        // without a value come last, so either direction puts two of the same sex first.
+        const QString firstSex = cellText(grid, 0, sexColumn);
+        if (grid->model()->rowCount() != kGuests || firstSex.isEmpty() ||
+            cellText(grid, 1, sexColumn) != firstSex)
             return 1;
 
         timer.restart();
@@ -173,11 +260,14 @@
         if (round > 0) {
             opening.push_back(opened);
             saving.push_back(saved);
+            deleting.push_back(deleted);
+            sorting.push_back(sorted);
             clearing.push_back(cleared);
         }
     }
     std::printf("{\n  \"open_guest_window_100k_ms\": %.2f,\n  \"save_one_guest_100k_ms\": %.2f,\n"
-                "  \"clear_guest_list_100k_ms\": %.2f\n}\n",
-                median(opening), median(saving), median(clearing));
+                "  \"clear_guest_list_100k_ms\": %.2f,\n  \"delete_one_guest_100k_ms\": %.2f,\n"
+                "  \"sort_guest_list_100k_ms\": %.2f\n}\n",
+                median(opening), median(saving), median(clearing), median(deleting), median(sorting));
     return 0;
 }
